tonvista-inspect takes its file names only as command-line arguments, so a large collection has to be split over several runs, each with its own exit status. Add an option `--files-from-stdin` that takes further names from the standard input, each ended by a NUL byte as `find -print0` writes them, and inspects them after the files named as arguments. Input without any name is no error. If the standard input cannot be read, say so on the standard error, inspect nothing and exit with 1. The usage and help texts should describe the option.

Today `files` is filled only from `argv`. Anyone who wants to check a whole directory tree has to put every path on the command line, and the operating system limits how long that can be. A tool such as `xargs` gets around the limit by starting the program several times, but then there are several exit statuses, and the caller sees only the one that `xargs` makes of them. Taking the names from the standard input keeps it one run with one status.

The separator has to be the NUL byte and not the newline. On POSIX systems a file name may contain a newline, and `playFile::printedPath` exists precisely because paths with control characters do occur. A list with one name per line would cut such a path into two wrong names. NUL cannot be part of a path, and `find -print0` already writes it.

The option needs a name of its own. A lone `-` is the usual shorthand for the standard input, but the argument loop deliberately treats it as a file name, and changing that would alter what an existing command line means. So I add a branch beside `--describe`, with the same `i < firstFile` test. After `--`, the text `--files-from-stdin` is therefore still an ordinary file name. The branch only sets a flag, and reading starts after the loop. That way an unknown option that the loop reaches still gives status 2, and `--help` still returns, without the program first waiting for input.

The reading itself goes into a small function in the anonymous namespace, `appendNames`, which collects the stream with `std::fread`, checks `std::ferror`, and then splits at NUL. I considered inspecting each name as it arrives, which would show the first result sooner. Reading to the end first is simpler, though, and it means that a failed read is known before any file is opened. The last name may be incomplete after such a failure, so I prefer to report the failure and return 1 without inspecting anything.

Splitting needs care at the end. The input `a.wav\0b.aiff\0` splits into `a.wav`, `b.aiff` and an empty piece after the final NUL, and that empty piece must be dropped. If the final NUL is missing, the last piece is `b.aiff` and is kept. I drop only the last piece when it is empty, not every empty piece: an empty argument counts as a file name in the loop, so an empty name between two NUL bytes should be handled the same way and not vanish silently. Each name goes through `QFile::decodeName`, just as the arguments do.

The check for an empty list also has to change. With no arguments at all, `files.isEmpty()` is true and the program prints the usage and returns `usageError`, which must stay so. With the option, an empty list just means that the search found nothing. The usage check therefore applies only when the option is absent. With empty input the printing loop has nothing to do, `allRead` stays true and the status is 0, which fits the help text's "every file's format was read".

For example, `tonvista-inspect --files-from-stdin` with `a.wav\0b.aiff\0` on its input currently reaches the unknown-option branch, prints that message and returns 2. With the option in place, `files` holds `a.wav` and `b.aiff`, and both go through `printFileFormat`. If `c.wav` is also given as an argument, it comes first, because the loop has already stored it.

In the usage text I keep the present line as it is and put a second form below it, so that anything looking for the first line still finds it. The exit status paragraph gains the failed standard input as a reason for 1. Tests should pin down the order of arguments and read names, a name containing a newline, a missing final NUL, empty input giving 0, the option after `--` counting as a file name, and the plain call without arguments still giving 2.

@@ -12,7 +12,9 @@
 
 constexpr int usageError = 2;
 
-constexpr char usage[] = "usage: tonvista-inspect [--describe] FILE...\n";
+constexpr char usage[] =
+    "usage: tonvista-inspect [--describe] FILE...\n"
+    "       tonvista-inspect [--describe] --files-from-stdin [FILE...]\n";
 
 constexpr char help[] =
     "Prints the path and the data format of each AIFF, AIFF-C or WAVE FILE: the path\n"
@@ -22,11 +24,34 @@
     "\n"
     "  --describe  add one plain line after the seven, for example\n"
     "              16-bit signed integer PCM, 44100 Hz, 2 channels, 3.20 s\n"
+    "  --files-from-stdin\n"
+    "              after the FILEs, take more file names from the standard input,\n"
+    "              each ended by a NUL byte as 'find -print0' writes them\n"
     "  -h, --help  print this help and exit\n"
     "  --          take every argument after it as a file name\n"
     "\n"
-    "Exit status: 0 when every file's format was read, 1 when one could not be read,\n"
-    "2 when the command line was not understood.\n";
+    "Exit status: 0 when every file's format was read, 1 when one could not be read\n"
+    "or the standard input could not, 2 when the command line was not understood.\n";
+
+// Reads `in` to its end and appends the names on it to `files`. A NUL byte ends each name, since a
+// newline may be part of one. Returns false, with `files` as it was, when reading fails.
+bool appendNames(FILE *in, QStringList &files)
+{
+    QByteArray input;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in))
+        input.append(block, static_cast<int>(count));
+    if (std::ferror(in))
+        return false;
+    QList<QByteArray> names = input.split('\0');
+    // The piece after the last NUL byte is a name only if that name lacks its own NUL byte. Empty
+    // input is one empty piece, so it gives no names.
+    if (names.constLast().isEmpty())
+        names.removeLast();
+    for (const QByteArray &name : names)
+        files << QFile::decodeName(name);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +64,7 @@
     // Index from which arguments are plain file names; argc means no "--" has been met. For "--
     // --describe" it becomes 2, so argv[2] is a file, as a second "--" would be.
     int firstFile = argc;
+    bool filesFromStdin = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -51,6 +77,9 @@
         } else if (i < firstFile && std::strcmp(argument, "--describe") == 0) {
             // Holds for files named before it too, since printing waits until the loop is over.
             describe = true;
+        } else if (i < firstFile && std::strcmp(argument, "--files-from-stdin") == 0) {
+            // Reading waits until the loop is over, so a bad command line never waits for input.
+            filesFromStdin = true;
         } else if (i < firstFile && argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" and an empty argument are not options and fall through to the file names.
             std::fprintf(stderr, "tonvista-inspect: unknown option '%s'\nTry 'tonvista-inspect --help'.\n",
@@ -60,9 +89,14 @@
             files << QFile::decodeName(argument);
         }
     }
-    if (files.isEmpty()) {
+    // A list without names, from a search that found nothing, is not a usage error.
+    if (files.isEmpty() && !filesFromStdin) {
         std::fputs(usage, stderr);
         return usageError;
+    }
+    if (filesFromStdin && !appendNames(stdin, files)) {
+        std::fputs("tonvista-inspect: cannot read file names from the standard input\n", stderr);
+        return 1;
     }
     bool allRead = true;
     // The call stands left of && so that an earlier failure cannot short-circuit it: if the second
